The tests of the network activity indicator controller leave two of its promises unchecked. No test notices if the indicator is written outside the update queue, and none checks that posts return while that queue is busy. The many-thread test looks only at the last write, so a show that got lost would pass unseen. Extend the tests to cover these points, and also a request that starts before the update for the previous one has run. The existing checks must stay. These are the mistakes that would flicker or hang the interface.

The controller's contract has two halves. The first is the count: the indicator turns on when the first request starts and off when the last one ends. The second is about threads: notifications may come from any thread, and the displayable is written only on the update queue. The present tests cover the first half fairly well for a single thread, but they say very little about the second half.

The cause lies in RecordingDisplayable. Its setter stores the value in writes_ and in visible_, and nothing about where the call came from. Even its class comment says that it keeps every write from whichever thread the update queue runs on, yet no check asks whether the writing thread was running that queue's work. A controller that called the setter from a posting thread would leave a list with the same shape as a correct one.

The many-thread test has a different weakness. It posts balanced pairs from 8 threads, waits for the update queue, and then checks that the list is not empty, that its last entry is false and that the flag is false. It cannot check more, because the number of writes depends on how the threads interleave. The trouble is that an unmatched dismiss is ignored, so a count that is too low corrects itself and still ends at 0.

A small example shows this. Suppose the count is 0 and one show is lost to a race. The matching dismiss then finds 0 and is ignored, and the count is still 0. Later pairs go on as usual, the last write is false, and the present test passes although a request ran without being counted. Only the opposite error, a lost dismiss, leaves the count above 0 at the end.

The remedy is to hold one request open while the threads post. With a show from the test itself, the count starts at 1, and every correct interleaving keeps it at 1 or more. The decision flips exactly once, so the writes must be exactly {true} after the posts and {true, false} after the final dismiss. The same lost show now takes the count from 1 to 0 at its matching dismiss, which queues a further task and puts an extra entry in the list.

That test needs the same storm of posts as the existing one, so I move the posting threads and the reader into a fixture member, postFromManyThreads(), and let both tests call it. Copying the loops would be the alternative, but the nesting arithmetic in its comment is easy to get out of step between two copies. The comment also has to change: it says that the count ends at 0, which holds only for a caller that starts at 0. What is always true is that the count ends where it began.

I keep the existing many-thread test with all its checks. It remains useful because the count really does cross 0 many times there, so tasks that write true and tasks that write false are queued close together. The open-request test never crosses 0 during the storm, so it cannot replace that pressure.

For the thread half, I give RecordingDisplayable the queue it should be written on, and its setter counts a stray write whenever updateQueue_.isCurrent() is false. Comparing std::thread::id values would also be possible, but a serial queue has a thread of its own that the test would first have to ask for. DispatchQueue already answers the exact question, and copies of a handle name the same queue, so keeping one in the displayable is cheap.

The natural place for the check is TearDown(), after the drain. There it applies to each test in the fixture without a line in each of them, and a test added later gets it as well. The counter changes under the same mutex as the list, so reading it is safe. The tests on their own queue call sync() before they end, so no write is still pending when TearDown() looks at the counter.

There is one limit to respect. For the main queue, isCurrent() is true anywhere on the main thread, so a write made directly inside a post from the test body would not count as stray. For this reason I add a main-queue test that posts from a second thread. It expects no write before drain(), then one task and the single write true. A controller that wrote on the posting thread would fail both the empty-list check and the stray count.

A private queue allows the stronger question of whether a post waits. The new test holds a mutex that a task on the update queue tries to lock, so the queue is stuck behind it. It then posts two shows and a dismiss and expects that nothing has been written. After the unlock and a sync(), the count is 1 and the list must be {true}. A controller that used sync() for its updates would hang there, which is a blunt failure but a clear one. A std::promise would do as a gate too, but <mutex> is already included and is enough.

The last gap is the mirror image of the case where a show and a dismiss both happen before any task runs. With the indicator already on, a dismiss followed at once by a show queues two tasks, and the count is 1 when they run. Both should therefore write true, and the list becomes {true, true, true}. If a task instead carried the value it was queued for, the list would be {true, false, true}, and the user would see a flicker between two consecutive requests. The header's wording about applying the decision as it stands when the task runs supports this expectation.

Switching to another queue now means replacing two objects, since the displayable has to know the new queue as well. A fixture helper, useUpdateQueue(), does both. The old controller stops observing when it is destroyed, so only the new one handles the posts, as the present comment already explains for the controller alone. Three tests need this step, which is reason enough for a helper.

The opening comment of the file must follow, because it says that only the last test uses its own queue. Nothing outside the tests changes, and the controller's interface is used just as before. The new expectations on counts and lists are all exact; only the existing many-thread test keeps its looser check on the last write, because its interleaving really does vary.

@@ -3,8 +3,9 @@
  * indicator on while the count is above zero. Notifications are posted to a private center, the
  * controller queues a task on its update queue when the count leaves or returns to zero, and that
  * task writes to a recording displayable. Most tests use the main queue as the update queue, so
- * the number returned by drain() is the number of tasks the controller queued. The last test uses
- * a queue of its own and many posting threads.
+ * the number returned by drain() is the number of tasks the controller queued. The last three tests
+ * use a queue of their own, and two of them post from many threads. After each test the fixture
+ * checks that the displayable was written on the update queue only.
  */
 #include "TesselAppBase/Main/Utilities/TesselAPI/NetworkActivityIndicatorController.hpp"
 
@@ -25,15 +26,18 @@
 
 using TesselAppBase::NetworkActivityIndicatorController;
 
-// Keeps every write, from whichever thread the update queue runs on.
+// Keeps every write, and counts those that do not come from work of the update queue.
 class RecordingDisplayable final : public TesselAppBase::NetworkActivityIndicatorDisplayable {
 public:
+    explicit RecordingDisplayable(const Dispatch::DispatchQueue& updateQueue) : updateQueue_(updateQueue) {}
+
     // Read from the atomic without taking the lock, so a reader never waits for a writer.
     bool isNetworkActivityIndicatorVisible() const override { return visible_.load(); }
     void setNetworkActivityIndicatorVisible(bool visible) override {
         // The list and the flag change under one lock, so the order of the recorded writes matches
         // the order in which the flag was set.
         const std::lock_guard guard(mutex_);
+        if (!updateQueue_.isCurrent()) ++strayWrites_;
         writes_.push_back(visible);
         visible_.store(visible);
     }
@@ -43,8 +47,17 @@
         return writes_;
     }
 
+    // The main queue counts as current anywhere on the main thread, so with that queue only writes
+    // from other threads are stray.
+    int strayWrites() const {
+        const std::lock_guard guard(mutex_);
+        return strayWrites_;
+    }
+
 private:
+    const Dispatch::DispatchQueue updateQueue_;
     mutable std::mutex mutex_;
+    int strayWrites_ = 0;
     std::vector<bool> writes_;
     std::atomic<bool> visible_{false};
 };
@@ -54,12 +67,25 @@
     // Earlier tests may leave work on the main queue (a pending layout pass); the counts below are
     // of this test's own tasks.
     void SetUp() override { Dispatch::MainQueue::drain(); }
-    void TearDown() override { Dispatch::MainQueue::drain(); }
+    void TearDown() override {
+        Dispatch::MainQueue::drain();
+        EXPECT_EQ(displayable->strayWrites(), 0);
+    }
 
     void show() const { center->post(Endpointry::TesselAPI::showNetworkActivityIndicatorEvent()); }
     void dismiss() const { center->post(Endpointry::TesselAPI::dismissNetworkActivityIndicatorEvent()); }
 
-    std::shared_ptr<RecordingDisplayable> displayable = std::make_shared<RecordingDisplayable>();
+    // Replaces the displayable and the controller. The old controller stops observing when it is
+    // destroyed, so only the one on the given queue handles the posts.
+    void useUpdateQueue(const Dispatch::DispatchQueue& updateQueue) {
+        displayable = std::make_shared<RecordingDisplayable>(updateQueue);
+        controller = std::make_unique<NetworkActivityIndicatorController>(displayable, center, updateQueue);
+    }
+    // Posts balanced shows and dismisses from several threads at once; returns when all are posted.
+    void postFromManyThreads() const;
+
+    std::shared_ptr<RecordingDisplayable> displayable =
+        std::make_shared<RecordingDisplayable>(Dispatch::DispatchQueue::main());
     std::shared_ptr<Foundation::NotificationCenter> center = std::make_shared<Foundation::NotificationCenter>();
     // Declared last because it is built from the two members above, and so it is also destroyed
     // before them.
@@ -101,6 +127,25 @@
     EXPECT_EQ(displayable->writes(), (std::vector<bool>{false, false}));
 }
 
+// The other way round: the count leaves 0 again before the task queued by the dismiss has run. Both
+// tasks then write true, so the indicator does not flicker between two requests in a row.
+TEST_F(NetworkActivityIndicatorControllerTest, ARequestThatStartsBeforeTheTasksRunKeepsTheIndicatorOn) {
+    show();
+    EXPECT_EQ(Dispatch::MainQueue::drain(), 1u);
+    dismiss();
+    show();
+    EXPECT_EQ(Dispatch::MainQueue::drain(), 2u);
+    EXPECT_EQ(displayable->writes(), (std::vector<bool>{true, true, true}));
+}
+
+// The posting thread only queues the task; the write waits for the main queue.
+TEST_F(NetworkActivityIndicatorControllerTest, APostFromAnotherThreadIsAppliedOnTheUpdateQueue) {
+    std::thread([this] { show(); }).join();
+    EXPECT_TRUE(displayable->writes().empty());
+    EXPECT_EQ(Dispatch::MainQueue::drain(), 1u);
+    EXPECT_EQ(displayable->writes(), std::vector<bool>{true});
+}
+
 TEST_F(NetworkActivityIndicatorControllerTest, AReleasedControllerObservesNothingAndKeepsNothing) {
     show();
     controller.reset();
@@ -117,12 +162,26 @@
     EXPECT_EQ(displayable.use_count(), 1);
 }
 
-TEST_F(NetworkActivityIndicatorControllerTest, NotificationsFromManyThreadsBalanceToOff) {
+TEST_F(NetworkActivityIndicatorControllerTest, PostsDoNotWaitForABusyUpdateQueue) {
     const Dispatch::DispatchQueue updateQueue("network-activity-test");
-    // Replaces the fixture's controller, which stops observing when it is destroyed, so only the
-    // one on the test's own queue handles the posts.
-    controller = std::make_unique<NetworkActivityIndicatorController>(displayable, center, updateQueue);
-
+    useUpdateQueue(updateQueue);
+
+    // The queue's first work cannot finish until the gate is unlocked. A controller that waited for
+    // its update would hang in show().
+    std::mutex gate;
+    std::unique_lock hold(gate);
+    updateQueue.async([&gate] { const std::lock_guard guard(gate); });
+    show();
+    show();
+    dismiss();
+    EXPECT_TRUE(displayable->writes().empty());
+
+    hold.unlock();
+    updateQueue.sync([] {});
+    EXPECT_EQ(displayable->writes(), std::vector<bool>{true});
+}
+
+void NetworkActivityIndicatorControllerTest::postFromManyThreads() const {
     constexpr int threads = 8;
     constexpr int rounds = 500;
     std::vector<std::thread> posters;
@@ -132,7 +191,7 @@
                 show();
                 // Rounds 0, 3, 6 and so on nest a second pair. That is 167 of the 500, so each
                 // thread posts 667 shows and 667 dismisses. No thread dismisses more than it has
-                // shown, so no dismiss is ignored and the count ends at 0.
+                // shown, so no dismiss is ignored and the count ends where it began.
                 if (i % 3 == 0) show();
                 dismiss();
                 if (i % 3 == 0) dismiss();
@@ -149,6 +208,12 @@
     // must be joined before this function returns, since it uses done by reference.
     done.store(true);
     reader.join();
+}
+
+TEST_F(NetworkActivityIndicatorControllerTest, NotificationsFromManyThreadsBalanceToOff) {
+    const Dispatch::DispatchQueue updateQueue("network-activity-test");
+    useUpdateQueue(updateQueue);
+    postFromManyThreads();
 
     // Waits for the tasks the posters queued. How many writes there are depends on how the threads
     // interleave, so only the last one is checked.
@@ -159,4 +224,20 @@
     EXPECT_FALSE(displayable->isNetworkActivityIndicatorVisible());
 }
 
+// The test's own show stays open while the threads post, so the count never returns to 0 and the
+// writes are the same for every interleaving. A lost show would bring the count to 0 too early; the
+// test above cannot notice that, because a dismiss at 0 is ignored.
+TEST_F(NetworkActivityIndicatorControllerTest, AnOpenRequestKeepsTheIndicatorOnWhileManyThreadsPost) {
+    const Dispatch::DispatchQueue updateQueue("network-activity-test");
+    useUpdateQueue(updateQueue);
+    show();
+    postFromManyThreads();
+    updateQueue.sync([] {});
+    EXPECT_EQ(displayable->writes(), std::vector<bool>{true});
+
+    dismiss();
+    updateQueue.sync([] {});
+    EXPECT_EQ(displayable->writes(), (std::vector<bool>{true, false}));
+}
+
 } // namespace
